When a shipped screen file fails to parse, the layout tests report the error against test.scr, and when the file can't be opened, nothing says so. Both failures should name the shipped file concerned, so that whoever sees one knows where to look.

read_ok passes the fixed name "test.scr" to read_layout, and read_layout puts the file name it is given into its error. That suits text written inside a test, but the two shipped-layout tests also go through read_ok with the contents of quarvel1.scr and quarvel2.scr. If line 3 of quarvel2.scr is malformed, the failure starts with "test.scr, line 3", which points at a file that does not exist. The opening step has a related gap. read_data_file never checks the stream, so a missing file becomes an empty string, and the test goes on with a layout that probably has no entries. For the listing form, the first visible sign is then that layout.fields is empty, which says nothing about a file that could not be opened.

I give read_ok a file name parameter that defaults to "test.scr", so the tests that pass literal text keep their calls and their label. The shipped files get one helper that opens the file, reads it and passes the same name on to read_ok. I prefer this to having each test pass the name once for reading and again for the label, because the two could drift apart. Adding a trace message around read_ok would also show the right name, but it would leave the wrong one in the error itself.

With the new code, the malformed line 3 of quarvel2.scr is reported as "quarvel2.scr, line 3". If quarvel1.scr is missing, the helper adds a failure that contains the full path it tried, then returns an empty layout. It uses ADD_FAILURE, as read_ok does, because the fatal assertions only work in functions that return void. The test therefore continues, and its own checks on the layout will probably fail as well, but the cause comes first.

An existing file with no content still opens, so the emptiness check in the listing test remains necessary. Binary mode also stays, so the line ends reach the reader as they are in the file. For readable, well-formed files nothing changes in what the tests check. The existing shipped-layout tests exercise the successful path, and I see no need for a separate test of the failure messages of a test helper.

@@ -21,11 +21,11 @@
 using quarvel::LayoutStore;
 
 // A failed read marks the test as failed but does not stop it: the caller still gets the layout,
-// with whatever was filled in. The name test.scr only labels the message, for the shipped files as
-// well.
-CurrentLayout read_ok(std::string_view text) {
+// with whatever was filled in. The file name only labels the message, so a test that writes its
+// text itself can leave it out.
+CurrentLayout read_ok(std::string_view text, std::string_view file_name = "test.scr") {
     CurrentLayout layout;
-    auto result = quarvel::read_layout(text, "test.scr", layout);
+    auto result = quarvel::read_layout(text, file_name, layout);
     if (!result) {
         ADD_FAILURE() << result.error().message;
     }
@@ -158,19 +158,25 @@
     EXPECT_EQ(layout.texts.size(), 1u);
 }
 
-std::string read_data_file(const std::string& name) {
-    // Binary mode keeps the line ends as they are in the file. A file that can't be opened gives
-    // an empty string here, and the checks of the caller have to notice it.
-    std::ifstream in(std::string(PROJECT_DATA_DIR) + "/" + name, std::ios::binary);
+// Reads a shipped screen file. A file that can't be opened marks the test as failed and gives an
+// empty layout.
+CurrentLayout read_shipped(const std::string& name) {
+    const std::string path = std::string(PROJECT_DATA_DIR) + "/" + name;
+    // Binary mode keeps the line ends as they are in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return read_ok(text.str(), name);
 }
 
 // The shipped record display: a field for every value the program sets, each record field
 // on the row below its machine field, all inside the window, the verdict area left free.
 TEST(ShippedLayouts, RecordDisplayHoldsEveryValueInPlace) {
-    CurrentLayout layout = read_ok(read_data_file("quarvel1.scr"));
+    CurrentLayout layout = read_shipped("quarvel1.scr");
     // Returns the first field of that name, or null. The pointer leads into layout.fields, so the
     // layout must not change while it is in use.
     auto field = [&](std::string_view name) -> const quarvel::LayoutField* {
@@ -251,7 +257,7 @@
 }
 
 TEST(ShippedLayouts, ListingFormUsesRowsOneToEleven) {
-    CurrentLayout layout = read_ok(read_data_file("quarvel2.scr"));
+    CurrentLayout layout = read_shipped("quarvel2.scr");
     // Without this an empty layout would pass, as the loop would have nothing to check.
     EXPECT_FALSE(layout.fields.empty());
     for (const auto& f : layout.fields) {
